When the connection drops or the deadline passes partway through a pipeline, every statement is reported as lost, including those whose transactions the server has already confirmed as finished. The caller then cannot tell what was delivered and may send it all again. Statements with a confirmed answer should keep it, and the remaining ones should carry the failure.

In `pipeline()`, `allFailed` fills the whole `results` vector with one failure, and its comment admits that the caller cannot tell from this which statements took effect. That is right before any answer has been read, but the reading loop uses the same lambda for a time-out or a lost connection. By then `at` may have moved past several statements. It advances at a sync, which marks the end of a statement's transaction, so the statements before `at` have answers that a later fault on the connection cannot change.

Take three statements: the first succeeds, the second is refused with SQLSTATE 23505, and the server stalls before answering the third. With a time-out of 10 s, the present code returns three lost results saying "no answer within 10 s", and the refusal disappears. I want the first result to stay ok, the second to keep 23505, and only the third to be lost. If the stall comes before the first sync, `at` is 0 and all three are lost, as today.

The boundary has to be the sync and not the arrival of a result. Each statement is a transaction of its own, and a result that arrives without its sync does not prove that the transaction ended well. Filling from `at` onwards therefore also overwrites a result already stored for the statement under way. I let `failedFrom` take the first index to fail and keep `allFailed` as the case of index 0, so the failures during preparation, on entering pipeline mode and while sending need no change.

The flush loop needs attention too. It consumes input while output is still pending, but it does not fetch results, so a fault there would discard confirmed answers sitting in libpq's buffer. Calling `failedFrom` in that loop would not help, because nothing has been counted yet. Instead I move `PQflush` into the wait of the reading loop. While libpq is busy, the loop flushes and then waits for reading, and also for writing if output is left. Whatever has arrived is read before the next wait. This keeps the existing protection against a server that is blocked on sending its own output. It needs no separate flush loop at the end, since the last sync can only be answered once it has been sent.

The vector keeps its length and order, and `timedOut()` and `lostConnection()` are called at the same kinds of fault as before. What a caller notices is that good or refused results can now stand ahead of lost ones after such a fault. `PgStore` takes the returned vector from `pipeline()`, so I still have to check that it judges each element and does not take the first one as the state of the connection. A test should use a server that confirms some statements and then stalls or closes the socket, and compare the results on both sides of the last sync. A second case should stop after a result but before its sync and expect that statement to be lost.

@@ -462,12 +462,16 @@
 
 std::vector<PgResult> PgConnection::pipeline(const std::vector<Prepared>& statements, Deadline deadline) {
   std::vector<PgResult> results(statements.size());
-  // Gives each statement the same failure, replacing answers already read. After a lost connection
-  // or a time-out the caller cannot tell from this which statements took effect.
-  auto allFailed = [&](const PgResult& why) {
-    std::fill(results.begin(), results.end(), why);
+  // Gives the statements from `first` on the same failure; those before it keep their answers. A
+  // result read without the sync after it is replaced too, because the end of its transaction is
+  // not known. After a lost connection or a time-out the caller cannot tell which of the failed
+  // statements took effect.
+  auto failedFrom = [&](size_t first, const PgResult& why) {
+    for (size_t i = first; i < results.size(); ++i) results[i] = why;
     return results;
   };
+  // For faults before the first answer is read.
+  auto allFailed = [&](const PgResult& why) { return failedFrom(0, why); };
   for (const Prepared& p : statements) {
     // Done before pipeline mode starts, because run() reads until null and expects the plain
     // sequence of results. Statements already prepared cost no round trip.
@@ -483,19 +487,19 @@
     }
   }
   const int socket = PQsocket(conn_);
-  for (int f; (f = PQflush(conn_)) != 0;) {
-    if (f < 0) return allFailed(lostConnection());
-    if (!waitFor(socket, POLLIN | POLLOUT, deadline)) return allFailed(timedOut());
-    if (!PQconsumeInput(conn_)) return allFailed(lostConnection());
-  }
   // Each statement's results, then the end of its transaction (PGRES_PIPELINE_SYNC).
   std::vector<bool> answered(statements.size(), false);
   // `at` moves on at a sync, not at a null. For two statements the order is result, null, sync,
-  // result, null, sync, and `at` goes 0, 1, 2.
+  // result, null, sync, and `at` goes 0, 1, 2. The statements before `at` are settled: a fault
+  // later on leaves their answers alone.
   for (size_t at = 0; at < statements.size();) {
     while (PQisBusy(conn_)) {
-      if (!waitFor(socket, POLLIN, deadline)) return allFailed(timedOut());
-      if (!PQconsumeInput(conn_)) return allFailed(lostConnection());
+      // Answers are read while the rest is still being sent, so that a fault in between does not
+      // lose those that have arrived.
+      const int unsent = PQflush(conn_);
+      if (unsent < 0) return failedFrom(at, lostConnection());
+      if (!waitFor(socket, unsent ? POLLIN | POLLOUT : POLLIN, deadline)) return failedFrom(at, timedOut());
+      if (!PQconsumeInput(conn_)) return failedFrom(at, lostConnection());
     }
     PGresult* raw = PQgetResult(conn_);
     if (!raw) continue;  // the end of one statement's results
